The summary that mapdump prints with -s gives each component's minimum and maximum but not where they lie in the grid. Someone who sees a suspicious extreme has to dump the whole map as text and search it for the value.

Please add an option -p that prints the same summary followed by the grid points where each component's minimum and maximum first occur, numbered from 1 as in the message about a NaN or infinite value. A component without a finite value should show a dash. The output of -s alone must stay as it is, and the help should describe -p.

In summary mode, `Presenter::point` folds every finite value into `ComponentFigures`: `f.min` and `f.max` go through `std::min` and `std::max`, and the sum and the count go beside them. The index `p` of the grid point is a parameter of the same function, but the summary branch never uses it. By the time the table is written, only the values of the extremes are left, so the summary cannot say where they are.

The text branch of the same function already turns `p` into grid coordinates. When a component is NaN or infinite, it computes `p % nx + 1`, `p / nx % ny + 1` and `p / (nx * ny) + 1` and puts them into the message. So the numbering the user should see already exists, but it is written inline in one error message. I want both outputs to share one piece of code, because two copies of this arithmetic could drift apart. I move it into `grid_point_text`, which returns the coordinates in parentheses, and the message calls it. The message text stays the same character for character: the parentheses move into the function, and the words around them do not change.

To remember the positions, I add `min_point` and `max_point` to `ComponentFigures`. `std::min` and `std::max` return a value and do not tell me whether it changed, so I replace them with explicit comparisons, `v[m] < f.min` and `v[m] > f.max`, that store the value and `p` together. The extremes come out as before: the standard functions also keep their first argument when the two compare equal, and `f.min` and `f.max` are the first arguments. This holds for 0 and -0 too, which compare equal, so whichever comes first in the file is still the one that is kept.

The strict comparisons also settle ties. If the same minimum occurs at several grid points, the first one in file order is reported, and the help says "first occur" so that this is defined behaviour. The starting values need no special case. `min` starts at `INFINITY` and `max` at `-INFINITY`, and only finite values reach the comparisons, so the first finite value of a component always sets both positions.

As an example, take a map with NX = 3, NY = 2 and NZ = 2, where component 1 has its minimum at index 4 and again at index 7, and its maximum at index 10. Today the summary shows the two values and nothing about their place. With -p, index 4 becomes (2, 2, 1), since 4 % 3 + 1 is 2, 4 / 3 % 2 + 1 is 2 and 4 / 6 + 1 is 1. Index 10 becomes (2, 2, 2). Index 7 is not reported, because its value is not less than the stored minimum.

A component may have no finite value, either because all of its values are NaN or infinite or because the map has no grid points. The present table prints "-" for its minimum, maximum and mean in that case, and the new table does the same for both positions. The `f.finite > 0` check is also what makes the division in `grid_point_text` safe: a counted value means that a grid point was read, and that requires NX and NY of at least 1.

I considered adding the positions to the existing table for everyone. That would change the output of -s, which scripts may well parse, and it would widen rows that already hold five columns. A separate option leaves -s alone, and a second table after the first keeps the existing rows in the same form under -p as well. Someone who reads the summary by line or by column can switch to -p without changing how the first part is read.

I let -p set `summary` itself instead of requiring -s with it. Positions of extremes make no sense in the map text, so -p on its own would otherwise have to be either an error or silently ignored. Since it turns on the same mode, everything that depends on `summary` behaves as it does for -s, and giving both options is harmless. The help gets a new entry and the usage line shows the option. The manual page probably needs the same entry, which is a separate change.

The new table is built in a private member, `append_extreme_points`, so that `summary` gains only one conditional line before it passes the text on. Its rows start with the component number in the same column of ten characters as the first table. The two positions are right-aligned in columns of 23, each preceded by a blank, so even very long coordinates remain separated. The line buffer of 160 characters has ample room for coordinates that come from 32-bit counts.

A test should run -p on a small map with known extremes in different planes, rows and columns, so that swapped coordinates would show. It should include a repeated minimum to pin down the first occurrence, and a component made up entirely of NaN values to pin down the dashes. It should also compare the output of -s with the start of the output of -p, which must be identical. The existing message for a non-finite value in text mode deserves a check as well, since its coordinates now come from the shared function.

@@ -47,7 +47,7 @@
 constexpr std::size_t kSummaryNameColumn = 16;
 
 constexpr char kUsage[] =
-    "Usage: mapdump [-s] [-c REPRESENTATION] [-o OUTPUT] MAP\n"
+    "Usage: mapdump [-s] [-p] [-c REPRESENTATION] [-o OUTPUT] MAP\n"
     "       mapdump --help | -h | --version\n"
     "\n"
     "Writes the map MAP as the text of a formatted map file, which mapconv\n"
@@ -57,6 +57,8 @@
     "  -s                 print a summary instead: the header fields, the\n"
     "                     representation, the grid points and per component\n"
     "                     the minimum, maximum, mean and non-finite values\n"
+    "  -p                 print the summary and after it, per component, the grid\n"
+    "                     points where the minimum and the maximum first occur\n"
     "  -c REPRESENTATION  read MAP in this representation: BIG_ENDIAN,\n"
     "                     LITTLE_ENDIAN, NATIVE, IBM, CRAY, TYRD, TYRG, FDX, FGX\n"
     "                     (the values of FORT_CONVERT21, which also applies)\n"
@@ -72,6 +74,7 @@
 
 struct Options {
   bool summary = false;
+  bool extreme_points = false;  // the summary also says where the extremes are
   std::string output;          // empty: standard output
   std::string representation;  // upper case; empty: found from the file
   std::string map;
@@ -129,6 +132,9 @@
       return std::fflush(stdout) == 0 ? kDumpDone : kDumpFileError;
     } else if (arg == "-s") {
       o->summary = true;
+    } else if (arg == "-p") {
+      o->summary = true;
+      o->extreme_points = true;
     } else if (arg == "-o") {
       const char* v = value("-o");
       if (v == nullptr) return kDumpUsage;
@@ -310,8 +316,17 @@
 struct ComponentFigures {
   float min = INFINITY, max = -INFINITY;
   double sum = 0;
+  std::int64_t min_point = 0, max_point = 0;  // where each extreme first occurs
   std::int64_t finite = 0, not_finite = 0;
 };
+
+// Point p (0-based, file order) of the map as "(i, j, k)", each counted from
+// 1. The map has grid points, so NX and NY are at least 1.
+std::string grid_point_text(const MapHeader& h, std::int64_t p) {
+  const std::int64_t nx = h.NX, ny = h.NY;
+  return "(" + std::to_string(p % nx + 1) + ", " + std::to_string(p / nx % ny + 1) + ", " +
+         std::to_string(p / (nx * ny) + 1) + ")";
+}
 
 // Gathers the map as it is read: the text, or the summary's figures.
 class Presenter {
@@ -339,8 +354,15 @@
           ++f.not_finite;
           continue;
         }
-        f.min = std::min(f.min, v[m]);
-        f.max = std::max(f.max, v[m]);
+        // Strict comparisons: of equal extremes the first point is kept.
+        if (v[m] < f.min) {
+          f.min = v[m];
+          f.min_point = p;
+        }
+        if (v[m] > f.max) {
+          f.max = v[m];
+          f.max_point = p;
+        }
         f.sum += v[m];
         ++f.finite;
       }
@@ -348,9 +370,7 @@
     }
     for (int m = 0; m < kComponents; ++m) {
       if (std::isfinite(v[m])) continue;
-      const std::int64_t nx = header_.NX, ny = header_.NY;
-      *why = "grid point (" + std::to_string(p % nx + 1) + ", " + std::to_string(p / nx % ny + 1) +
-             ", " + std::to_string(p / (nx * ny) + 1) + "), component " + std::to_string(m + 1) +
+      *why = "grid point " + grid_point_text(header_, p) + ", component " + std::to_string(m + 1) +
              ", is " + (std::isnan(v[m]) ? "NaN" : "infinite") + kCannotHold;
       return false;
     }
@@ -423,10 +443,29 @@
                     static_cast<long long>(f.not_finite));
       t += line;
     }
+    if (o_.extreme_points) append_extreme_points(&t);
     out_->put(t);
   }
 
  private:
+  // The summary's second table: the grid points where the extremes first
+  // occur, "-" for a component without a finite value.
+  void append_extreme_points(std::string* t) const {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-10s %23s %23s\n", "component", "minimum at", "maximum at");
+    *t += line;
+    for (int m = 0; m < kComponents; ++m) {
+      const ComponentFigures& f = figures_[m];
+      std::string lo = "-", hi = "-";
+      if (f.finite > 0) {
+        lo = grid_point_text(header_, f.min_point);
+        hi = grid_point_text(header_, f.max_point);
+      }
+      std::snprintf(line, sizeof line, "%-10d %23s %23s\n", m + 1, lo.c_str(), hi.c_str());
+      *t += line;
+    }
+  }
+
   const Options& o_;
   TextOut* out_;
   MapHeader header_{};
